The launch address test that starts the game runs its two starts through one loop, and a flag decides what each check expects. A reader has to work out which values apply to the kept address and which to the dropped one. State the expected address and warning count for each start outright, with the start-up steps written once, and keep the same checks in the same order.

TheGameKeepsAnExpectedAddressAndDropsAnyOther loops over two pairs of an address and a bool named kept. The body does two jobs: it sets up a LogRecorder, the AppOptions and the App, and then it checks the outcome. Because both starts share that body, the expectations have to be computed: the address is compared with `kept ? url : ""` and the warning count with `kept ? 0 : 1`. The test therefore contains a small piece of logic of its own, and the two outcomes it is about never appear as plain values.

Only the start-up steps are really common to both passes. I move them into a helper, StartWith, which takes the address and the data folder and returns a small StartResult holding the kept address and the number of warnings. The test then calls it twice and compares each result with literals. I could instead put the expected address and count into the loop's table, but the reader would still have to match columns with checks. Passing the expectations into the helper would also work, but then a failure would be reported at a line inside the helper, which both starts share. With the checks in the test body, the failing line itself tells which start went wrong, so the `<< url` suffix is no longer needed.

For the first address, which uses the game's own scheme, kept is true, so the present lines expect absoluteURL() to equal that address and the count of "launch address" warnings to be 0. For the second, a page on another host, kept is false, so they expect an empty string and 1. Under the new lines the first result is compared with the address itself and 0, and the second with "" and 1. These are the same four comparisons, now readable without evaluating a conditional.

Lifetimes need some care. The recorder must exist before the App, since the constructor is what examines the address, so the helper keeps that declaration order and the comment explaining it. absoluteURL() returns a reference to a string owned by the engine's settings, so StartResult stores a std::string copy. The return value is built before the helper's locals are destroyed, which means that both values are read while the App is still alive, as they are in the loop. The App is then destroyed before the recorder, and both are gone before the next start, just as at the end of a loop pass.

The order of the two starts carries meaning too: the second one also shows that an address kept earlier does not linger. I keep that order and its comment, and both starts still share one data folder, which is removed at the end. No new case is needed, because the test should go on pinning exactly these two outcomes.

@@ -12,6 +12,24 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// What one start of the game made of its launch address.
+struct StartResult {
+  std::string keptUrl;
+  int warnings;
+};
+
+// Starts the game headless with this launch address and closes it again.
+StartResult StartWith(const std::string& url, const std::filesystem::path& dataDir) {
+  // Declared before the App, so it is already recording when the constructor examines the address.
+  testing_support::LogRecorder log;
+  app::AppOptions options;
+  options.headless = true;
+  options.dataDir = dataDir.string();
+  options.launchUrl = url;
+  app::App app(options);
+  return {engine::Application::absoluteURL(), log.Count(engine::LogType::Warning, "launch address")};
+}
 
 // The scheme and the whole host must match, whatever their case; a plain prefix test would let
 // through a host that only begins with the site's name, or the name placed before an "@", where it
@@ -49,21 +67,14 @@
 
 TEST(LaunchAddressTest, TheGameKeepsAnExpectedAddressAndDropsAnyOther) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("zorva-launch-" + std::to_string(::getpid()));
-  for (const auto& [url, kept] : {std::pair<std::string, bool>{"sudoku-zorva:puzzle", true},
-                                  {"https://evil.test/puzzle", false}}) {
-    // Declared before the App, so it is already recording when the constructor examines the
-    // address.
-    testing_support::LogRecorder log;
-    app::AppOptions options;
-    options.headless = true;
-    options.dataDir = dataDir.string();
-    options.launchUrl = url;
-    app::App app(options);
-    // The kept address runs first, so the second pass also shows that it does not linger once a
-    // later start drops its own.
-    EXPECT_EQ(engine::Application::absoluteURL(), kept ? url : "") << url;
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "launch address"), kept ? 0 : 1) << url;
-  }
+  const StartResult expected = StartWith("sudoku-zorva:puzzle", dataDir);
+  EXPECT_EQ(expected.keptUrl, "sudoku-zorva:puzzle");
+  EXPECT_EQ(expected.warnings, 0);
+  // The kept address runs first, so the second start also shows that it does not linger once a
+  // later start drops its own.
+  const StartResult other = StartWith("https://evil.test/puzzle", dataDir);
+  EXPECT_EQ(other.keptUrl, "");
+  EXPECT_EQ(other.warnings, 1);
   std::filesystem::remove_all(dataDir);
 }
 
